The fixture plug-in tests check too little of what the fixtures play. The delay is checked at a few single samples, so a missing later echo or a stray sound between echoes goes unnoticed. The crash and hang fixtures are said to play as the delay outside their own program, yet the test only checks that a block returns. We want the delay's response checked at every sample for its default settings and program 5, and the slow variant's until its program applies. The failing fixtures should prove the same sound. A mismatch must name the sample.

The weak spot is the distance between what the tests say about the fixtures and what they measure. The program test looks at `response[0]`, `response[delaySamples]` and `response[delaySamples - 1]`, and at nothing else in half a second of audio. The tail test looks at echoes 11 and 12. A delay that drops its second echo, or that leaks a click halfway between two echoes, satisfies these checks.

The failing fixtures are worse off. The comment above their test says that a normal block and the other programs play as the delay. The child process, however, plays one silent block, sends one program change, and reports only whether `processBlock` came back. A crash fixture that outputs silence or noise for program 13 still exits with 0, so the claim about sound is not tested at all.

This matters because a fixture is a measuring instrument. If another test sees odd audio after a plug-in survives, the fixture has to be above suspicion. I therefore want the whole response compared with a computed expectation, and I want the same expectation to serve the plain delay, the slow variant and the failing fixtures.

The expectation is simple to compute. The impulse comes out at the gain, and the first echo is the mix, 0.5, of that. The tail test tells me the feedback: echo 11 is above -70 dB and echo 12 is below it. With mix and feedback both at 0.5, echo k is 0.5 to the power k, which gives about -66.2 dB for echo 11 and -72.2 dB for echo 12. So `echoes` fills a vector with zeros, writes the gain at sample 0, and halves the level at each multiple of the delay.

Take program 5 at 48000 Hz. The gain of -4 dB is about 0.631, and 90 ms is 4320 samples. The expected values are 0.631 at sample 0, about 0.315 at 4320, 0.158 at 8640, 0.079 at 12960, 0.039 at 17280 and 0.020 at 21600, with zeros elsewhere. Suppose the delay lost its feedback, so that sample 8640 is 0. The program test's present checks all pass, because none of them reads past sample 4320. The new comparison fails and says that sample 8640 is 0 instead of about 0.158.

For the comparison I use a function that returns `testing::AssertionResult`, not a loop of `ASSERT_NEAR`. The loop in the state test works there, but it cannot serve the death-test children, because a failed assertion inside a child does not reach the parent as a failure. `sameAudio` gives one answer for both uses: `EXPECT_TRUE` prints its message in the normal tests, and the child writes the same message to stderr before it exits. It also compares the lengths first, which the loop over `a.size()` does not do before it indexes `b`.

The condition in `sameAudio` is written as not less than or equal to the tolerance. That form makes a NaN fail, whereas asking whether the difference is greater than the tolerance would let a NaN through. The state test keeps its tolerance of 1.0e-6. The echo comparisons use 1.0e-4, which is what the program test already allows for the impulse and the first echo. The stricter check of 1.0e-6 just before the first echo stays where it is.

The tolerance also limits what the default response can show. Echo 12 is about 0.00024, but echo 14 is about 0.00006 and lies below 1.0e-4, so from there on the comparison only says that the output is nearly silent. That is acceptable, because the two decibel checks on echoes 11 and 12 and the tail length remain beside it.

The slow variant fits the same idea. Its first 0.1 seconds are rendered with program byte 7 pending, and their output is thrown away today. The test's name puts the change at 150 ms, so that whole stretch must still be the default sound: 1.0 at sample 0 and echoes every 50 ms. Checking it catches a delay time that changes early even when the gain does not. I do not state what the delay becomes after byte 7, since these checks give only its gain.

For the failing fixtures I considered playing the plain delay beside them in the same child and comparing the two. That would avoid computed numbers, but it would load two effect bundles into one process and make the result depend on how well they live together there. A computed expectation needs one plug-in per child. For the same reason of certainty I state no numbers for bytes 12 and 13. The child plays the default sound, then the program under test, then program 5, and it checks the first and the last of these.

That order gives exit code 0 a stronger meaning. The crash fixture with byte 13 and the hang fixture with byte 12 must survive the other one's fatal program and still sound like the delay afterwards. The two fatal cases never reach the last step: one dies from SIGSEGV and the other exits with `hungExitCode`. A wrong sound gets its own exit code, 3, which none of the four expectations accepts.

All three renders in the child go through a thread, because any of them could hang. `responseFromThread` uses a `std::packaged_task` and a future with a two-second limit, the same limit that the polling of an atomic flag uses now. The future also carries the rendered audio back safely, which a flag alone does not do. On a timeout the thread is still inside the plug-in and holds a reference to it, so the caller must leave the process at once, and the child does so with `_exit`.

A hang on the default settings would also give `hungExitCode`, so the case with byte 13 on the hang fixture could pass for the wrong reason. The case with byte 12 on the same fixture covers this, because it would then exit with 42 instead of 0. The crash fixture has the same safeguard in its case with byte 13.

Each response in the child has to start from silence, or echoes of the earlier impulse would land in the later one. I call `reset` and then `prepareToPlay` before each render, which should empty the delay lines. I make both calls on the child's main thread and leave only the audio to the worker, because the VST3 host probably wants preparation on the message thread, and waiting for that thread from the worker could look like a hang. What the tests pin down in the end is every sample of the default and program 5 responses, and the exit status of the four failing-fixture cases.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,58 @@
         }
 
         return out;
+    }
+
+    /** What the delay makes of an impulse: the impulse at gain, then an echo every delaySeconds
+        and silence between. Mix and feedback are both 0.5 unless a test moves them, so each
+        echo is half of what came before it. */
+    std::vector<float> echoes (float gain, double delaySeconds, size_t numSamples)
+    {
+        std::vector<float> out (numSamples, 0.0f);
+        const auto delaySamples = static_cast<size_t> (juce::roundToInt (delaySeconds * rate));
+        auto level = gain;
+
+        for (size_t i = 0; i < numSamples; i += delaySamples)
+        {
+            out[i] = level;
+            level *= 0.5f;
+        }
+
+        return out;
+    }
+
+    /** Compares every sample; a failure names the first one that differs. */
+    testing::AssertionResult sameAudio (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        // Written so that a NaN counts as a difference.
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    /** impulseResponse() on a thread of its own, so audio that never returns is told from audio
+        that does: empty after two seconds. The thread is then still inside the plug-in, so the
+        caller must leave the process. */
+    std::optional<std::vector<float>> responseFromThread (juce::AudioPluginInstance& plugin, double seconds,
+                                                          const juce::MidiBuffer& firstBlockMidi)
+    {
+        std::packaged_task<std::vector<float>()> render ([&plugin, seconds, firstBlockMidi]
+        {
+            return impulseResponse (plugin, seconds, firstBlockMidi);
+        });
+
+        auto response = render.get_future();
+        std::thread (std::move (render)).detach();
+
+        if (response.wait_for (std::chrono::seconds (2)) != std::future_status::ready)
+            return {};
+
+        return response.get();
     }
 
     juce::MidiBuffer messageAtStart (const juce::MidiMessage& m)
@@ -92,6 +147,7 @@
     EXPECT_NEAR (response[0], gain, 1.0e-4f);
     EXPECT_NEAR (response[delaySamples], gain * 0.5f, 1.0e-4f);
     EXPECT_NEAR (response[delaySamples - 1], 0.0f, 1.0e-6f);
+    EXPECT_TRUE (sameAudio (response, echoes (gain, 0.090, response.size()), 1.0e-4f));
 
     // The host sees the parameters the program moved (gain is parameter 0, range -24..12 dB)
     // once the plug-in's output parameter changes have crossed (its next block) and JUCE's
@@ -107,7 +163,9 @@
     auto plugin = loadVst3 (fixtureBundle ("BrennicFixtureSlowDelay"), rate, block);
     ASSERT_NE (plugin, nullptr);
 
-    impulseResponse (*plugin, 0.1, messageAtStart (juce::MidiMessage::programChange (1, 7)));
+    // Until the program applies, gain and delay are both still the default ones.
+    const auto before = impulseResponse (*plugin, 0.1, messageAtStart (juce::MidiMessage::programChange (1, 7)));
+    EXPECT_TRUE (sameAudio (before, echoes (1.0f, 0.050, before.size()), 1.0e-4f)) << "program applied too early";
     EXPECT_NEAR (impulseResponse (*plugin, 0.01)[0], 1.0f, 1.0e-4f) << "program applied too early";
 
     impulseResponse (*plugin, 0.05);
@@ -125,6 +183,7 @@
     EXPECT_GT (juce::Decibels::gainToDecibels (echo (11)), -70.0f);
     EXPECT_LT (juce::Decibels::gainToDecibels (echo (12)), -70.0f);
     EXPECT_NEAR (plugin->getTailLengthSeconds(), 12 * 0.050, 1.0e-3);
+    EXPECT_TRUE (sameAudio (response, echoes (1.0f, 0.050, response.size()), 1.0e-4f));
 }
 
 TEST (FixturePlugins, StateRoundTripsIntoAFreshInstance)
@@ -153,16 +212,18 @@
     const auto a = impulseResponse (*original, 0.6);
     const auto b = impulseResponse (*copy, 0.6);
 
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1.0e-6f) << "sample " << i;
+    EXPECT_TRUE (sameAudio (a, b, 1.0e-6f));
 }
 
 // The failing fixtures fail only where they say: a normal block and the other programs play as
 // the delay, their own program crashes with SIGSEGV (not a trap or an abort) or never returns.
-// Each runs in a death-test child, so a failure never takes this program with it.
+// Each runs in a death-test child, so a failure never takes this program with it. The child
+// plays the default settings, the program under test and then program 5, so one that reaches
+// the end (exit code 0) has also sounded like the delay before and after that program.
 TEST (FixturePlugins, CrashAndHangFailOnTheirOwnProgramOnly)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
+    constexpr int wrongSoundExitCode = 3;
     constexpr int hungExitCode = 42;
 
     const auto runProgram = [] (const char* bundle, int program)
@@ -172,18 +233,36 @@
         if (plugin == nullptr)
             ::_exit (2);
 
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
-
-        // On a thread, so a block that never returns is told from one that does.
-        static std::atomic<bool> returned { false };
-        std::thread ([&] { plugin->processBlock (buffer, midi); returned = true; }).detach();
-
-        if (! waitUntil ([] { return returned.load(); }, 2000))
-            ::_exit (hungExitCode);
+        // Each response starts from silence, without the echoes of the one before it.
+        const auto play = [&] (double seconds, const juce::MidiBuffer& midi)
+        {
+            plugin->reset();
+            plugin->prepareToPlay (rate, block);
+            const auto response = responseFromThread (*plugin, seconds, midi);
+
+            if (! response)
+                ::_exit (hungExitCode);
+
+            return *response;
+        };
+
+        // A failed expectation would stay in the child: its message goes to stderr, which
+        // the parent prints, and the exit code tells the parent.
+        const auto requireEchoes = [] (const std::vector<float>& response, float gain, double delaySeconds)
+        {
+            const auto same = sameAudio (response, echoes (gain, delaySeconds, response.size()), 1.0e-4f);
+
+            if (! same)
+            {
+                std::cerr << same.message() << std::endl;
+                ::_exit (wrongSoundExitCode);
+            }
+        };
+
+        requireEchoes (play (0.2, {}), 1.0f, 0.050);
+        play (0.01, messageAtStart (juce::MidiMessage::programChange (1, program)));
+        requireEchoes (play (0.5, messageAtStart (juce::MidiMessage::programChange (1, 4))),
+                       juce::Decibels::decibelsToGain (-4.0f), 0.090);
 
         ::_exit (0);
     };
